In a list longer than its visible part, editing an item in place works poorly. An edit can open on an item that is out of view, and its size is worked out once, so it no longer fits after the list is resized. Page Up and Page Down do nothing, although operators want to look at other items while typing. The edit should open in view and keep fitting its item as the list scrolls or resizes. Unmodified paging keys should scroll the list, even over a window shortcut, and typing or moving the caret should bring the item back. Pressing where the edit is scrolled out of sight should end it.

BeginEdit asks the list for the item's visual rectangle, widens it to the viewport and calls setGeometry once. Nothing in that code scrolls to the item first. If the item lies below the visible rows, the line edit is placed below the viewport, where it is clipped away. It still gets the focus, so the operator types into something that cannot be seen.

Take a viewport 200 wide and 160 high, with rows 16 high, and start an edit on row 40 while the list is scrolled to the top. The item's rectangle starts at y 640, so the edit's top is 639, far below the last visible pixel at 159. If the list scrolls just far enough first, row 40 becomes the last visible row, its rectangle starts at 144, and the edit starts at 143.

The second weakness is that the geometry is a snapshot. With the same 200 pixel viewport, the left edge is -1 and the right edge is 200, so the edit is 202 wide. If the list then grows to 300, the edit is still 202 wide and leaves about a third of the row uncovered. Computing it again gives a right edge of 300 and a width of 302.

Scrolling is a mixed case. The edit is a child of the viewport, and Qt probably carries child widgets along when an item view scrolls its viewport. That suits a vertical scroll, but a horizontal one would push the edit sideways, although it is meant to span the visible part and not the long item. I don't want to rely on that side effect, so I recompute the geometry whenever either scroll bar changes its value.

The geometry calculation therefore needs several callers: the start of the edit, the scroll bars and the resize. I move it into a file-local function, LayOverItem, which takes the edit, the list and the index. A private member would read a little more naturally, but it would need a declaration in the class, and nothing else has to know about this. The explanation of why the edit is never as wide as a long item moves with the calculation.

For the resize I use eventFilter. It is already installed on the application while the edit is open, so it sees the viewport's Resize event without a second installation. When that event arrives, the viewport already has its new size, so the width comes out right. The list reacts after the filter, and if it then moves its scroll bars, their valueChanged signals lay the edit out again. The filter returns false for the resize, so the list still receives it. Laying out the edit resizes the edit itself, but that event is for a different object and cannot loop.

One limit is worth knowing. A list that wraps long words changes its row heights after a resize, and it may do so later than the event. The edit's width is correct at once, but its position may wait for the next scroll in that case. Plain single-line rows do not depend on the width, so I accept this.

Bringing the item into view is a separate function, ShowItem. It compares only the top and bottom of the row with the viewport and scrolls only when the row sticks out. Calling scrollToItem every time would be simpler, but a long item is wider than the viewport, so the view would never count it as fully visible and could reset the operator's horizontal scroll position for no reason. The edit spans the visible width anyway, so only the vertical position matters.

Paging belongs in keyPressEvent. Today Page Up and Page Down fall into the default case, where QLineEdit has no use for them, and then they are accepted and lost. I trigger the vertical scroll bar's page step instead, which moves the view and leaves the current row alone. Forwarding the key to the list would be wrong, because a list treats paging as moving its current item, and the editor deliberately keeps keys to itself. Only the unmodified keys count, apart from the keypad flag, so Ctrl+Page Up remains free for something like switching tabs.

A window shortcut on Page Up or Page Down would be matched before keyPressEvent runs. Qt offers the focused widget a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary key press. I accept it in event() for exactly the same keys, through the shared IsPagingKey, and only while editing. This is a noticeable difference for a window with such a shortcut: while the edit is open, the editor wins.

Once the list can be paged away from the edit, typing has to lead back, or the first problem returns in another form. I connect both textEdited and cursorPositionChanged to ShowItem. One signal is not enough: Delete changes the text without moving the caret, and an arrow key moves the caret without changing the text. Using the signals also covers pasting and input methods, which a check on particular keys would miss. The connections are made after setText and setCursorPosition, so filling the edit does not trigger them.

There is a consequence in FilterWindowMouse. It decides that a press belongs to the edit when rect() contains it, but rect() includes the part that the viewport clips away. Suppose the edit now starts at y 239 in the 160 pixel viewport, and a press lands at viewport position (50, 245), on some control below the list. In the edit's coordinates that is (51, 6), so today the filter returns false and the control gets the press. With an extra check against the viewport's rectangle, y 245 is outside, so the edit commits and the press is swallowed like any other outside press.

The new handlers can also fire at awkward moments. Ending an edit may scroll the list, so the scroll and caret handlers check IsEditing() first. The list might also be emptied while an edit is open, which can move a scroll bar when there is no longer an item at itemIndex. Both helpers return when the list has no such item. The panel that starts the edit calls BeginEdit exactly as before, and its return values do not change.

Tests should start an edit on a row below the viewport and expect its geometry inside it, apart from the one-pixel border. They should resize the list and check the edit's right edge, page away and check that the current row stays put and the edit is still active, then type one character and find the row visible again. A case for Delete with a still caret is worth having. The last one presses on a control that lies over the clipped part of the edit and expects a commit with no click reaching the control.

@@ -5,8 +5,42 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWindow>
+
+namespace {
+
+// Lays the edit over item index: one pixel larger above and below, and as wide as
+// the list's visible part, never as wide as a long item (whose rectangle runs past
+// the list's edge): the edit then scrolls its text to keep the caret in view.
+void LayOverItem(QLineEdit& edit, const QListWidget& listBox, int index) {
+    const QListWidgetItem* item = listBox.item(index);
+    if (!item) return;  // the list has been emptied under the edit
+    QRect area = listBox.visualItemRect(item).adjusted(-1, -1, 1, 1);
+    const QRect visible = listBox.viewport()->rect();
+    area.setLeft(visible.left() - 1);
+    area.setRight(visible.right() + 1);
+    edit.setGeometry(area);
+}
+
+// Scrolls the list to item index unless its whole height is in view. The width does
+// not count: a long item never fits, and the edit spans the visible part anyway.
+void ShowItem(QListWidget& listBox, int index) {
+    const QListWidgetItem* item = listBox.item(index);
+    if (!item) return;
+    const QRect row = listBox.visualItemRect(item);
+    const QRect visible = listBox.viewport()->rect();
+    if (row.top() < visible.top() || row.bottom() > visible.bottom()) listBox.scrollToItem(item);
+}
+
+// Page Up or Page Down without modifiers, on the keypad too.
+bool IsPagingKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 CLBEditorWnd::CLBEditorWnd(QListWidget& listBox) : QLineEdit(listBox.viewport()), listBox(listBox) {
     hide();
@@ -23,20 +57,28 @@
     }
     itemIndex = index;
     QListWidgetItem* item = listBox.item(index);
-    // As wide as the list's visible part, never as wide as a long item (whose
-    // rectangle runs past the list's edge): the edit then scrolls its text to
-    // keep the caret in view.
-    QRect area = listBox.visualItemRect(item).adjusted(-1, -1, 1, 1);
-    const QRect visible = listBox.viewport()->rect();
-    area.setLeft(visible.left() - 1);
-    area.setRight(visible.right() + 1);
-    setGeometry(area);
+    // An edit that starts out of view would take the keys unseen.
+    ShowItem(listBox, index);
+    LayOverItem(*this, listBox, index);
     setFrame(true);
     setFont(listBox.font());
     setText(item->text());
     // Like an edit without automatic horizontal scrolling, start at the text's left.
     setCursorPosition(0);
     started = true;
+    // The edit stays over its item while the list scrolls.
+    const auto follow = [this] {
+        if (IsEditing()) LayOverItem(*this, listBox, itemIndex);
+    };
+    connect(listBox.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(listBox.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    // Typing or moving the caret brings an item that was scrolled away back. Both
+    // signals are needed: Delete changes the text without moving the caret.
+    const auto showAgain = [this] {
+        if (IsEditing()) ShowItem(listBox, itemIndex);
+    };
+    connect(this, &QLineEdit::textEdited, this, showAgain);
+    connect(this, &QLineEdit::cursorPositionChanged, this, showAgain);
     show();
     raise();
     // Mouse events pass the application's filters on their way to a window, before
@@ -83,6 +125,11 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             break;
+        case QEvent::Resize:
+            // The viewport has its new size already. If the list scrolls in answer
+            // to it, the scroll bars' signals lay the edit out again.
+            if (IsEditing() && watched == listBox.viewport()) LayOverItem(*this, listBox, itemIndex);
+            return false;
         default:
             return false;
     }
@@ -105,13 +152,22 @@
     if (!IsEditing()) return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
     const QPoint position = mapFromGlobal(mouse.globalPosition().toPoint());
-    if (rect().contains(position)) return false;  // the edit's own caret and selection
+    // The edit's own caret and selection. Where the edit is scrolled out of the
+    // viewport it is not on the screen, and a press there is a press outside.
+    const bool inViewport = listBox.viewport()->rect().contains(mapToParent(position));
+    if (inViewport && rect().contains(position)) return false;
     swallowingClick = true;
     EndEdit(true);
     return true;
 }
 
 bool CLBEditorWnd::event(QEvent* event) {
+    // A window's shortcut on a paging key would take it before keyPressEvent sees it.
+    if (event->type() == QEvent::ShortcutOverride && IsEditing() &&
+        IsPagingKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab and Shift+Tab would move the focus before keyPressEvent sees them.
     if (event->type() == QEvent::KeyPress && IsEditing()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -129,6 +185,14 @@
         event->accept();
         return;
     }
+    if (IsPagingKey(*event)) {
+        // Scrolls the view only: the list's current item stays as it is.
+        const bool up = event->key() == Qt::Key_PageUp;
+        listBox.verticalScrollBar()->triggerAction(up ? QScrollBar::SliderPageStepSub
+                                                      : QScrollBar::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
